When a payload or a template text is refused because one object names a key twice, the error gives only the key. In a JSON text of many lines, a key such as "id" may stand in dozens of objects, so the reader has to search for the faulty one by hand.

The error that `PayloadJson::objectOf` gives should also say on which lines of the JSON text the two namings stand. When both are on the first line, as in single-line JSON, the error keeps its present wording. What is refused, and what `repeatedKey` reports, must stay the same.

`objectOf` asks `repeatedKey` whether some object of the text names a key twice. If one does, it sets `*error` to `repeatedKeyError(key)` and returns an empty object. The key is the only fact that travels from the scan to the message. For a short payload that is enough. For a template text written by hand over many lines, the reader learns which name is wrong but not which of the objects carrying that name is at fault.

The scan already passes through the information that is missing. When it meets a quote, `i` is the position of that quote, and the call to `readString` then overwrites `i` with the position behind the string. For a key, only the text goes into the `QSet` in `Open`. So the place of the first naming is forgotten as soon as it is read, and the place of the second is lost in the same way just before the comparison.

I therefore want an open object to remember a position with each key. `Open::keys` becomes a `QHash<QString, qint64>` whose value is the position of the key's opening quote. The keys are still held per open object, so `{"a":{"a":1}}` repeats nothing, exactly as today. The cost is one `qint64` per key while its object is open, which seems acceptable for a scan that already stores the whole key text.

The next question is how the two positions reach `objectOf`. `repeatedKey` returns a `QString` and fills a `bool`, and its signature is public, so I do not want to touch it. The scan body can instead live in an internal function, `firstRepeat`, that returns a small `Repeat` struct with the flag, the key and both positions. `repeatedKey` then becomes a thin wrapper that copies the flag and returns the key, and `objectOf` uses the struct directly.

The early exits of the scan need no rework for this. They return `{}`, which today means an empty `QString` with `*found` left false. In `firstRepeat` the same expression gives a `Repeat` whose `found` is false and whose key is empty. The wrapper therefore reports the same pair of values for a text that stops the scan early, and callers of `repeatedKey` see no difference.

Another way would be to count lines during the scan and store a line number with each key. I decide against it because `readString` jumps over a whole string in one call, and a raw line feed inside a string would be missed unless that function counted as well. Storing positions keeps the main loop free of any line bookkeeping. The count happens only after a repeat is found, when the text is refused anyway, and it is one linear pass over the text before each position.

I also consider naming the path to the object, such as the member and array index that lead to it. That would help with single-line JSON too, but it needs the current key and an element counter on every level of the stack. It also produces a string whose length depends on the nesting depth and on the keys. Line numbers are short whatever the text holds, and they are what an editor lets the reader jump to.

The line of a position is one plus the number of line feeds before it, which `std::count` gives over the range from the start of the data to that position. Counting only `\n` means that a CR LF pair ends one line and not two. The position is that of the opening quote, so the number is the line on which the key begins, even if the key itself contains a raw line feed.

Take a text of five lines: an opening brace, then `  "id": 1,`, then `  "name": "x",`, then `  "id": 2`, then the closing brace, with plain line feeds between them. The first `"id"` has its quote at position 4 and the second at position 30. Under the present lines, the error names `id` and nothing else. Under the new lines, one line feed lies before position 4 and three lie before position 30, so the same message is followed by ", on lines 2 and 4 of the JSON text".

Now take `{"a":1,"a":2}`. The quotes stand at positions 1 and 7 and no line feed comes before either, so both are on line 1. A line number would tell the reader nothing here, and most machine-written payloads probably look like this. `linesOf` returns an empty string when the second naming is on line 1, so the message is exactly what `repeatedKeyError` gives today. Checking the second naming is sufficient, because the first one always stands before it.

There is a third case: both namings share a line further down, as when an array puts one compact object on each line. Writing "on lines 2 and 2" would read like a mistake, so the message then says ", both times on line 2 of the JSON text". If a key is named three times, the scan still returns at the second naming, and the message gives the first two places.

The addition is appended to the result of `repeatedKeyError` and is not put through a further `arg` on the finished message. The key comes from the request and may itself contain `%1`, which a later `arg` would replace. `linesOf` inserts only numbers into its own literals, so its chained `arg` calls are safe. `repeatedKeyError` itself stays as it is, so code that calls it directly gets the same text.

The wording says "of the JSON text" on purpose. The engine also passes template text and a payload from which a string member may have been taken, so the lines are those of the text handed to `objectOf`, not necessarily those of the whole request. If taking out that member also removes line feeds, the numbers for that caller would be lower than in the payload as sent. That still has to be checked in that caller, but the numbers remain correct for the text that is scanned.

Tests should pin down three messages: the five-line text with lines 2 and 4, the compact object on a later line, and the single-line text whose error equals `repeatedKeyError` for its key. A text with CR LF line ends should give the same line numbers as its counterpart with plain line feeds. A repeated empty key spread over two lines is worth a case as well, because `objectOf` must go on deciding by the flag and not by the key's text. For `repeatedKey`, the existing checks should hold without change.

@@ -3,13 +3,15 @@
  * the scan finds none. The scan keeps its own stack of open objects and arrays, and an object
  * there carries the keys it has shown so far. At a quote the scan jumps over the whole string, so
  * brackets, commas and colons inside strings do not disturb the stack. All state is local to a
- * call.
+ * call. An object also keeps where each of its keys stands, so that a refusal can say on which
+ * lines of the text the two namings are.
  */
 #include "engine/requests/PayloadJson.h"
 
+#include <QHash>
 #include <QJsonDocument>
-#include <QSet>
-
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,8 +21,19 @@
 {
     bool object = false;
     bool keyNext = false; // in an object: the next string is a key
-    // Held per open object, so {"a":{"a":1}} repeats nothing; stays empty for an array.
-    QSet<QString> keys;
+    // Each key shown so far, with the position of its opening quote. Held per open object, so
+    // {"a":{"a":1}} repeats nothing; stays empty for an array.
+    QHash<QString, qint64> keys;
+};
+
+// What the scan found: the first key that one object names twice, if there is one.
+struct Repeat
+{
+    bool found = false;
+    QString key; // unescaped
+    // Positions of the opening quotes of the two namings; -1 when none is found.
+    qint64 first = -1;
+    qint64 second = -1;
 };
 
 int hexValue(char c)
@@ -114,13 +127,33 @@
     return -1;
 }
 
-} // namespace
-
-namespace PayloadJson {
-
-QString repeatedKey(const QByteArray& json, bool* found)
-{
-    *found = false;
+// The line of the text on which the position `at` lies, counted from 1. Only
+// line feeds count, so a CR LF pair ends one line.
+qint64 lineOf(const QByteArray& json, qint64 at)
+{
+    const char* const data = json.constData();
+    return 1 + qint64(std::count(data, data + at, '\n'));
+}
+
+// What the message of a refusal adds about the place of the two namings.
+// Empty when both are on the first line, as in any single-line text: a line
+// number would tell nothing there.
+QString linesOf(const QByteArray& json, const Repeat& repeat)
+{
+    // The second naming stands behind the first, so its line is never the smaller one.
+    const qint64 second = lineOf(json, repeat.second);
+    if (second == 1)
+        return {};
+    const qint64 first = lineOf(json, repeat.first);
+    if (first == second)
+        return QStringLiteral(", both times on line %1 of the JSON text").arg(second);
+    return QStringLiteral(", on lines %1 and %2 of the JSON text").arg(first).arg(second);
+}
+
+// The scan itself. It ends at the first repeated key, or where the text can
+// no longer be followed; then nothing is found.
+Repeat firstRepeat(const QByteArray& json)
+{
     std::vector<Open> open;
     const char* const data = json.constData();
     const qint64 size = json.size();
@@ -159,17 +192,23 @@
             // A string that is no key is read with a null target: it is checked and skipped,
             // without a copy of its text.
             const bool isKey = !open.empty() && open.back().object && open.back().keyNext;
+            const qint64 quote = i;
             QString key;
             i = readString(json, i, isKey ? &key : nullptr);
             if (i < 0)
                 return {};
             if (isKey) {
-                QSet<QString>& keys = open.back().keys;
-                if (keys.contains(key)) {
-                    *found = true;
-                    return key;
+                QHash<QString, qint64>& keys = open.back().keys;
+                const auto known = keys.constFind(key);
+                if (known != keys.constEnd()) {
+                    Repeat repeat;
+                    repeat.found = true;
+                    repeat.key = key;
+                    repeat.first = known.value();
+                    repeat.second = quote;
+                    return repeat;
                 }
-                keys.insert(key);
+                keys.insert(key, quote);
                 open.back().keyNext = false;
             }
             break;
@@ -182,16 +221,27 @@
     return {};
 }
 
+} // namespace
+
+namespace PayloadJson {
+
+QString repeatedKey(const QByteArray& json, bool* found)
+{
+    const Repeat repeat = firstRepeat(json);
+    *found = repeat.found;
+    return repeat.key;
+}
+
 QJsonObject objectOf(const QByteArray& json, QString* error)
 {
     if (error)
         error->clear();
-    bool found = false;
-    const QString key = repeatedKey(json, &found);
+    const Repeat repeat = firstRepeat(json);
     // The flag decides, not the key's text: {"":1,"":2} repeats an empty key.
-    if (found) {
+    if (repeat.found) {
+        // Appended, not passed through arg(): the key in the message may itself hold a "%1".
         if (error)
-            *error = repeatedKeyError(key);
+            *error = repeatedKeyError(repeat.key) + linesOf(json, repeat);
         return {};
     }
     return QJsonDocument::fromJson(json).object();
